When a test of CWholeRowReader fails, its message often says little more than that 1 was expected and something else came back. The driver's explanation of a failed connect, query or read is not in the message. A wrong value of 5000 characters is printed in full beside the expected one, so the spot where they differ is hard to find. A failed insert does not stop the test, and misleading failures follow it. Please make these failures say what went wrong and in which row, without loosening any check, so that a backend problem can be understood from the test output.

The tests compare the return codes of Connect, Execute, Begin and Next with a number and stop there. Next has two ways of not delivering a row: 0 means that there are no more rows, and -1 means that the read failed. The assertion prints that number, but for a -1 it does not print the reason. The driver has probably left diagnostic records on the statement at that moment, and nothing in the assertion fetches them.

The session already offers what is needed. DiagnosticText returns the records of its own statement as text, without reporting or printing anything, and ConnectFailureText does the same for a failed Connect. CWholeRowReader reads from that same statement, so the session's text also covers a failure inside Next. A failed Execute is reported by the session on standard output as well, but that output stands apart from the assertion, so I want the text in the message itself.

I put the lookup into a small fixture method, Diagnostics, because it is needed after Execute, Begin and Next in several tests. It also says so explicitly when there are no records. That case is informative: if Next returns 0 where 1 is expected and the statement has no records, a row is probably missing, whereas a -1 with records points to the driver. An empty suffix would leave the reader wondering whether anybody had asked.

I considered wrapping each call in a helper that performs the check and builds the message. That would hide the compared expressions and move the reported line into the helper. Streaming the text into the existing ASSERT_EQ and EXPECT_EQ keeps each check as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional call on the session, and the records are read right after the call that failed.

The Name comparison needs something different. EXPECT_EQ prints both strings, which at 5000 characters of repeating alphabet is a wall of text in which a lost piece is nearly invisible. SameText still decides by full equality of the two strings. On a mismatch it gives both lengths, the first position where they differ and at most 20 characters of each from that position. The pieces go through PrintToString, so a stray NUL byte or control character appears escaped.

Take the value of 300 characters and suppose the reader delivers only its first 255. At present the failure shows the 255 characters, the 300 characters and the number 300. With SameText it says that 255 characters were read and 300 expected, and that the first difference is at position 255, where the read piece is empty and the expected piece is "vwxyzabcdefghijklmno". That points straight at a buffer boundary. If one string is a prefix of the other, the position equals the shorter length, which substr accepts, so this case needs no special handling.

The loop over the rows also names its row unevenly. Next streams the index, the Name check streams the length, and the IsNull and Amount checks stream nothing. A SCOPED_TRACE at the top of the loop body gives every check in it the same context. If Next returns -1 for index 6, today's message has the -1 and a bare 6; the new one says "row 6, Name of 300 characters" and adds the diagnostic records. The separate index and length suffixes are then redundant.

Failed preparation deserves the same care. Exec marks the test as failed on an error, but it returns nothing, so the inserts and the reading simply go on. One missing row would then shift every later one and produce failures that have nothing to do with the reader. Checking HasFailure after the inserts, and after the CREATE TABLE in SetUp, stops the test at the real cause. I prefer HasFailure to HasFatalFailure here, because it works whichever kind of failure Exec records. In the loop, the message also names the length that did not go in.

The remaining messages are small. A NULL Amount that is not recognised as NULL now shows the text it was read as, because no other check in that row looks at that value. In the test without a result set, a wrong Begin after the INSERT reports how many columns the reader believes it has. The two other expectations there say which situation they are about.

Nothing in the reader or the session has to change, and the expected values stay the same on each backend. I see no use in a test for the messages themselves, since they appear only on failure. What has to hold is that SameText accepts exactly the equal strings, and it does so by comparing them before anything else, including the empty value at length 0.

@@ -21,11 +21,17 @@
     AddDataSource(kDsn);
     // Name allows 6000 characters, so the 5000-character value in the length test fits.
     Exec(kDsn, "CREATE TABLE T (Id INTEGER, Name VARCHAR(6000), Amount DOUBLE PRECISION)");
-    ASSERT_EQ(session.Connect(kDsn, "", ""), 1);
+    ASSERT_FALSE(HasFailure()) << "table T was not created";
+    ASSERT_EQ(session.Connect(kDsn, "", ""), 1) << session.ConnectFailureText();
   }
   void TearDown() override {
     session.Disconnect();
     BackendTest::TearDown();
+  }
+  // The driver's account of the last call on the session's statement, for the message of a failed check.
+  std::string Diagnostics() const {
+    const std::string records = session.DiagnosticText();
+    return records.empty() ? "The statement has no diagnostic records." : "Diagnostic records:\n" + records;
   }
   OSql session;
   CWholeRowReader reader;
@@ -39,44 +45,62 @@
   return text;
 }
 
+// True when the value read equals the expected one. A failure gives both lengths and the first
+// position where the two differ, with a short piece of each from there, because thousands of
+// repeated letters printed in full would hide it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 20;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " characters, expected " << expected.size()
+         << "; first difference at position " << at
+         << ": read " << ::testing::PrintToString(actual.substr(at, kShown))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST_P(WholeRowReaderTest, ValuesOfAnyLengthArriveWhole) {
   // The lengths lie on either side of 63, 255 and 511, and include zero and one far longer value.
   const std::vector<size_t> lengths = {0, 62, 63, 254, 255, 256, 300, 511, 5000};
   for (size_t i = 0; i < lengths.size(); ++i) {
     Exec(kDsn, "INSERT INTO T VALUES (" + std::to_string(i) + ", '" + Text(lengths[i]) + "', 2.5)");
+    ASSERT_FALSE(HasFailure()) << "the row with a Name of " << lengths[i] << " characters was not inserted";
   }
   // Name comes first, so a long value precedes the short columns; Id equals the index into
   // lengths.
-  ASSERT_EQ(session.Execute("SELECT Name, Id, Amount FROM T ORDER BY Id"), 1);
-  ASSERT_EQ(reader.Begin(session), 1);
+  ASSERT_EQ(session.Execute("SELECT Name, Id, Amount FROM T ORDER BY Id"), 1) << Diagnostics();
+  ASSERT_EQ(reader.Begin(session), 1) << Diagnostics();
   ASSERT_EQ(reader.ColumnCount(), 3);
   for (size_t i = 0; i < lengths.size(); ++i) {
-    ASSERT_EQ(reader.Next(), 1) << i;
-    EXPECT_EQ(reader.Value(0), Text(lengths[i])) << lengths[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", Name of " + std::to_string(lengths[i]) + " characters");
+    ASSERT_EQ(reader.Next(), 1) << Diagnostics();
+    EXPECT_TRUE(SameText(reader.Value(0), Text(lengths[i])));
     EXPECT_FALSE(reader.IsNull(0));
     EXPECT_EQ(reader.Value(1), std::to_string(i));
     EXPECT_EQ(reader.Value(2), "2.5");
   }
   // After the last row Next returns 0; CloseCursor frees the statement for the session.
-  EXPECT_EQ(reader.Next(), 0);
+  EXPECT_EQ(reader.Next(), 0) << Diagnostics();
   session.CloseCursor();
 }
 
 TEST_P(WholeRowReaderTest, NullIsNotEmpty) {
   // Row 1 has empty text and a NULL amount; row 2 has a NULL name and a zero amount.
   Exec(kDsn, "INSERT INTO T VALUES (1, '', NULL); INSERT INTO T VALUES (2, NULL, 0)");
-  ASSERT_EQ(session.Execute("SELECT Name, Amount FROM T ORDER BY Id"), 1);
-  ASSERT_EQ(reader.Begin(session), 1);
-  ASSERT_EQ(reader.Next(), 1);
+  ASSERT_FALSE(HasFailure()) << "the two rows were not inserted";
+  ASSERT_EQ(session.Execute("SELECT Name, Amount FROM T ORDER BY Id"), 1) << Diagnostics();
+  ASSERT_EQ(reader.Begin(session), 1) << Diagnostics();
+  ASSERT_EQ(reader.Next(), 1) << Diagnostics();
   EXPECT_FALSE(reader.IsNull(0));
   EXPECT_EQ(reader.Value(0), "");
-  EXPECT_TRUE(reader.IsNull(1));
-  ASSERT_EQ(reader.Next(), 1);
+  EXPECT_TRUE(reader.IsNull(1)) << "the NULL Amount reads as \"" << reader.Value(1) << "\"";
+  ASSERT_EQ(reader.Next(), 1) << Diagnostics();
   EXPECT_TRUE(reader.IsNull(0));
   // A NULL also reads as empty text, so only IsNull tells it apart.
   EXPECT_EQ(reader.Value(0), "");
   EXPECT_FALSE(reader.IsNull(1));
-  EXPECT_EQ(reader.Next(), 0);
+  EXPECT_EQ(reader.Next(), 0) << Diagnostics();
   session.CloseCursor();
 }
 
@@ -84,21 +108,21 @@
   std::string select = "SELECT ";
   // Builds SELECT 1 AS c1, ..., 40 AS c40 with no FROM, so the zero-based column 39 holds "40".
   for (int i = 1; i <= 40; ++i) select += (i > 1 ? ", " : "") + std::to_string(i) + " AS c" + std::to_string(i);
-  ASSERT_EQ(session.Execute(select.c_str()), 1);
-  ASSERT_EQ(reader.Begin(session), 1);
+  ASSERT_EQ(session.Execute(select.c_str()), 1) << Diagnostics();
+  ASSERT_EQ(reader.Begin(session), 1) << Diagnostics();
   ASSERT_EQ(reader.ColumnCount(), 40);
-  ASSERT_EQ(reader.Next(), 1);
+  ASSERT_EQ(reader.Next(), 1) << Diagnostics();
   EXPECT_EQ(reader.Value(39), "40");
   session.CloseCursor();
 }
 
 TEST_P(WholeRowReaderTest, NothingToReadWithoutAResultSet) {
-  ASSERT_EQ(session.Execute("INSERT INTO T VALUES (1, 'a', 1)"), 1);
+  ASSERT_EQ(session.Execute("INSERT INTO T VALUES (1, 'a', 1)"), 1) << Diagnostics();
   // An INSERT leaves no result set, so Begin returns 0 and the Next that follows returns -1.
-  EXPECT_EQ(reader.Begin(session), 0);
-  EXPECT_EQ(reader.Next(), -1);
+  EXPECT_EQ(reader.Begin(session), 0) << "the reader has " << reader.ColumnCount() << " columns after an INSERT";
+  EXPECT_EQ(reader.Next(), -1) << "after an INSERT, which leaves no result set";
   OSql closed;
-  EXPECT_EQ(reader.Begin(closed), 0);
+  EXPECT_EQ(reader.Begin(closed), 0) << "on a session that was never connected";
 }
 
 INSTANTIATE_BACKENDS(WholeRowReaderTest);
